The kill test for provisioning starts from one local interface only: stored value 0, which its comment calls RS-232 although mode 0 is RS-485. It never confirms that the program would have read that line beforehand, nor that the program was still running when the signal arrived.

Provisioning over a dial-up modem and over GPRS should each be tested from RS-485 and from RS-232, with the starting line confirmed first. The test should also establish that the kill ended the program and that the provisioned devices are still stored afterwards. Otherwise it can pass without showing what it claims.

The test is meant to show that the interface set by provisioning is in the database before any orderly exit. Its setup puts 0 into `rsinterface`, and after the kill it expects 4 or 5 there, and the matching `CommMode` and `CelvoxLink` after `Global::LoadNetConfig()`. Those checks are right, but the evidence around them is thin at both ends of the run.

The starting point is the first weakness. The comment beside the UPDATE says that 0 is the local RS-232 line, whereas `CommModes` gives `RS485` the value 0 and `RS232` the value 1. The description of `StoredMode` names only the remote cellular unit over a modem as stored under a different number, so a stored 0 is probably RS-485. The RS-232 starting point that the comment promises is therefore probably not exercised at all. I want both lines named in the case table, and the stored value obtained from `Registry::StoredMode`, so that no literal needs a comment to explain it.

The second weakness is that nothing confirms the starting line. After the kill, the test sets `CommMode` and `CelvoxLink` to 0 and then loads them. That is enough for the remote expectations, because neither case expects a `CommMode` of 0. It would not be enough for a check made before provisioning: on RS-485 the expected pair is 0 and 0, so a load that did nothing would look correct. I therefore preset the globals to -1 and 1. Modes run from 0 to 5, and the flag is -1 or 0, so neither preset can be a loaded value. The same helper then serves before and after the run.

The third weakness is the kill itself. The test asserts that `program.state()` is `Running`, sends SIGKILL and waits for the process to finish. `QProcess` updates its state only when it handles events or waits, so a program that has just exited by itself can still be reported as `Running`. The signal then reaches a process that has already ended, `waitForFinished` succeeds, and the test passes although an orderly exit has run. That exit is exactly what the test claims to exclude. `exitStatus()` separates the two outcomes: `CrashExit` for a process ended by a signal, `NormalExit` for one that returned by itself.

Take the GPRS case starting from RS-232. Under the present lines it does not exist: the setup writes 0, and the run ends by expecting 5 with `CommMode` 5 and `CelvoxLink` -1. Under the new lines the setup stores the value for mode 1 and the load must give `CommMode` 1 and `CelvoxLink` 0 before the program starts. After the kill the same three remote values are expected. If instead the program returned by itself just before the signal, the present lines accept the run, while the new ones fail with the message that the program ended by itself.

I keep one flat table with four rows instead of nesting a loop over local lines inside the loop over remote units. Each row then states its start and its result, and `SCOPED_TRACE` names the combination that failed. I considered starting from the other remote unit as well, but what the program does at start-up on a stored remote interface would still have to be checked, so I leave that out. The two wired lines are what the test's own description is about.

Reading `rsinterface` becomes a helper too. The present expression indexes `[0][0]` without looking at the number of rows, so an empty `NetConfig` would be undefined behaviour instead of a failed expectation. A null would read as 0, which looks like a valid line. Returning -1 for both makes either one a plain mismatch against 4 or 5.

The devices deserve a second look after the kill. `stored` is determined while the program is still running, so it says nothing about what a fresh connection finds once the process is gone. Calling `DevicesStored` again pins that down. The existing assertion on `stored` stays in front of it, so a site that was never provisioned is still reported as such and not as a loss.

The starting-line checks must stop the case when they fail, because a run from an unknown line proves nothing. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost is two more runs of the real program, which is acceptable for a test whose value lies in using it. The description at the top of the test also has to name both lines, since it speaks of one local line today.

@@ -1,6 +1,7 @@
 // The interface that provisioning sets is stored with the site: the real
 // program provisioned with `-C` and killed at once, before any orderly exit,
-// starts again on the remote unit it was given, not on the local line.
+// starts again on the remote unit it was given, whether it was on the local
+// RS-485 or the local RS-232 line before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,28 +32,53 @@
     }
 }
 
+// The interface stored (rsinterface); -1 when there is none.
+int64_t StoredInterface() {
+    auto db = Registry::OpenNetworkDatabase();
+    const auto rows = db->Query("SELECT rsinterface FROM NetConfig ORDER BY rowid LIMIT 1");
+    return rows.empty() ? -1 : rows[0][0].ToInt(-1);
+}
+
+// The interface as the program's start-up reads it back.
+Registry::MemoryMode LoadedInterface() {
+    CommMode = -1;  // neither value is ever a loaded one
+    CelvoxLink = 1;
+    Global::LoadNetConfig();
+    return {CommMode, CelvoxLink};
+}
+
+// Puts the program on a local line and checks that its start-up reads that
+// line, so that a remote unit found later comes from the provisioning.
+void PutOnLocalLine(int16_t line) {
+    Registry::OpenNetworkDatabase()->Execute("UPDATE NetConfig SET rsinterface = ?",
+                                             {Registry::StoredMode(line, 0)});
+    const Registry::MemoryMode loaded = LoadedInterface();
+    ASSERT_EQ(loaded.CommMode, line);
+    ASSERT_EQ(loaded.CelvoxLink, 0);
+}
+
 }  // namespace
 
 TEST(ProvisioningProgram, ProvisionedInterfaceSurvivesAKill) {
     struct Case {
         const char* what;
+        int16_t localLine;  // CommMode before the provisioning
         const char* gprs;
         int stored;  // rsinterface
         int16_t commMode, celvoxLink;
     };
     const Case cases[] = {
-        {"the remote unit over a dial-up modem", "0", 4, 2, -1},
-        {"the remote unit over GPRS", "1", 5, 5, -1},
+        {"from RS-485 to the remote unit over a dial-up modem", CommModes::RS485, "0", 4, 2, -1},
+        {"from RS-232 to the remote unit over a dial-up modem", CommModes::RS232, "0", 4, 2, -1},
+        {"from RS-485 to the remote unit over GPRS", CommModes::RS485, "1", 5, 5, -1},
+        {"from RS-232 to the remote unit over GPRS", CommModes::RS232, "1", 5, 5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::TempProgramFolder folder;
         folder.WriteFile("kv41700.ini", "[General]\nDictionary=1\n");
         ProgramPassword::Store(folder.File("Network.mdb"), "site", true);
-        {
-            auto db = Registry::OpenNetworkDatabase();
-            db->Execute("UPDATE NetConfig SET rsinterface = 0");  // the local RS-232 line
-        }
+        ASSERT_NO_FATAL_FAILURE(PutOnLocalLine(c.localLine));
         folder.WriteFile("site.ini", std::string("[Connection]\nBaudRate=9600\nPasswordOn=0\nPassword=\nGPRS=") +
                                          c.gprs + "\nGPRSCall=0\n[Location]\nName=Hill Station\n" +
                                          "[Network]\nDevice1=5,0\nDevice2=7,0\n");
@@ -74,15 +100,14 @@
         // Killed right after the site is stored: nothing of an orderly exit runs.
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
         ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << "the program ended by itself, not by the kill";
         ASSERT_TRUE(stored) << "the site was not provisioned";
 
-        auto db = Registry::OpenNetworkDatabase();
-        EXPECT_EQ(db->Query("SELECT rsinterface FROM NetConfig ORDER BY rowid LIMIT 1")[0][0].ToInt(), c.stored);
+        EXPECT_TRUE(DevicesStored("Hill Station", 2)) << "the site did not outlive the kill";
+        EXPECT_EQ(StoredInterface(), c.stored);
         // The program's start-up reads it back as the interface provisioned.
-        CommMode = 0;
-        CelvoxLink = 0;
-        Global::LoadNetConfig();
-        EXPECT_EQ(CommMode, c.commMode);
-        EXPECT_EQ(CelvoxLink, c.celvoxLink);
+        const Registry::MemoryMode loaded = LoadedInterface();
+        EXPECT_EQ(loaded.CommMode, c.commMode);
+        EXPECT_EQ(loaded.CelvoxLink, c.celvoxLink);
     }
 }
